The library search tests check libraries beside the program and in the current folder, but Windows also looks on PATH and in a folder given to SetDllDirectory, and neither is covered. A library asked for without its suffix is not covered either. For the started program, the tests rely on marker files, and its loaded modules are not checked. Extend the tests to cover these search places and both spellings of a name, to check that the running program holds no module from a planted folder, and to prove that this module check notices one. Existing checks must stay as strict.

The header comment describes the present scope: the probe library lies beside the test program and, as a copy, in the current folder. The test asserts that both names load by default, calls `LibrarySearch::restrictToSystemFolder()`, and then expects both to fail. That is sound for those two folders. However, the function promises more, namely that libraries loaded by name come from the system folder only.

The default Windows search also uses the folders on PATH. When a process has called `SetDllDirectoryW`, it uses that folder as well. A version of `restrictToSystemFolder` that dropped the program's folder and the current folder but kept PATH would pass every check in the present test. I want the test to fail in that case, so each of these places needs a copy with its own name.

The new cases have to go into the existing test rather than a separate one. The restriction lasts for the rest of the process, so a second test that first shows the default behaviour would fail whenever it ran after the first one in the same process. The proof that a name loads by default and the proof that it no longer loads must therefore surround the same single call. I keep the test's name, since something outside may filter on it.

`SetDllDirectoryW` has a side effect that matters here: while it is in force, the default search leaves out the current folder. If I set it once at the top, `kelvane_probe_here.dll` would not load by default. After the restriction, its refusal would prove less than it does today. So `loadsFromDllDirectory` sets the folder for one call and resets it with `nullptr` straight afterwards, and the other names are checked without it.

For PATH, I want the old value restored even when an ASSERT leaves the test early. A small class, `FolderOnPath`, puts the folder in front of the current value in its constructor and writes the old value back in its destructor. Its `isAdded()` reports whether the variable could be set. The fixture can hold the same class in a `std::optional`, so PATH is restored when the fixture object goes away.

`LoadLibraryW` appends `.dll` to a name without a suffix, so `kelvane_probe` and `kelvane_probe.dll` should behave alike. Putting both spellings of the first three names in one array lets the same list be asserted before the restriction and refused after it. The two original names stay in that list with the same expectations, so no check is lost.

Take `kelvane_probe_on_path.dll` as an example. Under the present lines no such file exists and the name is never asked for, so a search that still used PATH would go unnoticed. Under the new lines, `loads (L"kelvane_probe_on_path.dll")` must be true before `restrictToSystemFolder()` and false after it. The same file must then load by its full path, which shows that its place was refused and not the file itself.

The check on `version.dll` can also say more. Today it is satisfied by any module that loads under that name. `sourceOf` asks the loaded module for its file, and the test compares this with `version.dll` in the Windows system folder. `juce::File` comparison ignores case on Windows, so a difference such as `System32` against `system32` does not matter. The plain `loads` check on the same name stays beside it.

In the fixture, `plantFor` copies the marker library into `downloads` and `current`. I add `onPath` as a third folder and let `plantedFolders()` name all three, so that the copying and the module check cannot drift apart. For names that the system also has, the copy beside the program is normally found before the one on PATH. The third copy therefore matters mainly for a search that skips the program's own folder but keeps PATH.

The started program is the other gap. Marker files show that a planted library's own code ran, but they do not show what the process holds. When the window is up, the present lines go on to post `WM_CLOSE` without looking at the modules. `modulesOf` takes a Toolhelp snapshot of the process, and `fromPlantedFolders` keeps the paths that lie in one of the three folders. I prefer this to requiring that every module comes from the system folder, because on a real machine other software may well load its own modules into a process.

For instance, if the running program held `winmm.dll` from `Downloads-planted`, the new check would give that full path where an empty string is expected, so the failure message would name the file. With `winmm.dll` from the system folder, the result is the empty string and the check passes. The program's own executable also lies in `downloads`, so it has to be taken out of the list first.

An absence check is worth little if the list could be empty or its paths spelled differently. Two controls guard against this. In the program test, the list must contain the program's own full path before it is removed. A new test also loads a library from each planted folder by full path, expects exactly that path from `fromPlantedFolders`, and expects nothing once the library has been freed.

That new test can leave a marker behind, because `plantFor` sets `KELVANE_MARKER_DIR` in the test process itself. If the tests share one process and home folder, the next one would find a `.loaded` file that it did not expect. `plantFor` therefore clears the marker folder before planting. The delay-load test already has a loop that deletes the markers between its two runs, and it can call the same `clearMarkers()`, which also checks that each deletion works.

One detail of the snapshot needs care. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` while the module list is changing, and the usual answer is to try again. I limit this to 100 retries with 10 ms between them, so the test cannot hang there. If the snapshot still fails, the list is empty and the check for the program's own path reports it, instead of the module check passing silently.

@@ -5,15 +5,19 @@
 #include "platform/RedirectionGuard.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 /*  Libraries loaded by name once the search is restricted, in a test program of its own:
     the restriction lasts for the rest of the process. The probe library lies beside this
-    program (the build puts it there) and, as a copy, in the current folder: the two
-    places a downloaded, elevated program must not load from.
+    program (the build puts it there) and, as copies under names of their own, in the
+    current folder, in a folder on PATH and in one given to SetDllDirectory: the places
+    besides the system's own where Windows looks for a library loaded by name.
 */
 
 namespace
@@ -28,6 +32,52 @@
         FreeLibrary (module);
         return true;
     }
+
+    /** The file that a library loaded by name comes from; no file when it does not load. */
+    juce::File sourceOf (const wchar_t* name)
+    {
+        const auto module = LoadLibraryW (name);
+
+        if (module == nullptr)
+            return {};
+
+        wchar_t path[MAX_PATH] {};
+        GetModuleFileNameW (module, path, (DWORD) std::size (path));
+        FreeLibrary (module);
+        return juce::File::createFileWithoutCheckingPath (path);
+    }
+
+    /** Like loads, with the folder given to SetDllDirectory for this one call: as long as
+        it is set, the default search leaves the current folder out. */
+    bool loadsFromDllDirectory (const wchar_t* name, const juce::File& folder)
+    {
+        EXPECT_TRUE (SetDllDirectoryW (folder.getFullPathName().toWideCharPointer()));
+        const auto loaded = loads (name);
+        SetDllDirectoryW (nullptr);
+        return loaded;
+    }
+
+    /** Puts a folder first on this process's PATH for the life of the object. */
+    class FolderOnPath
+    {
+    public:
+        explicit FolderOnPath (const juce::File& folder)
+            : before (juce::SystemStats::getEnvironmentVariable ("PATH", {})),
+              added (SetEnvironmentVariableW (L"PATH", (folder.getFullPathName() + ";" + before).toWideCharPointer()) != 0)
+        {
+        }
+
+        ~FolderOnPath()  { SetEnvironmentVariableW (L"PATH", before.toWideCharPointer()); }
+
+        FolderOnPath (const FolderOnPath&) = delete;
+        FolderOnPath& operator= (const FolderOnPath&) = delete;
+
+        bool isAdded() const noexcept  { return added; }
+
+    private:
+        const juce::String before;
+        const bool added;
+    };
 }
 
 TEST (LibrarySearch, LibrariesBesideTheProgramOrInTheCurrentFolderNoLongerLoadByName)
@@ -40,18 +90,43 @@
     ASSERT_TRUE (probe.copyFileTo (here.getChildFile ("kelvane_probe_here.dll")));
     ASSERT_TRUE (here.setAsCurrentWorkingDirectory());
 
-    // The fixture works: by default both load by name.
-    ASSERT_TRUE (loads (L"kelvane_probe.dll"));
-    ASSERT_TRUE (loads (L"kelvane_probe_here.dll"));
+    const auto onPath = sandbox::home().getChildFile ("on-path");
+    ASSERT_TRUE (onPath.createDirectory().wasOk());
+    ASSERT_TRUE (probe.copyFileTo (onPath.getChildFile ("kelvane_probe_on_path.dll")));
+    const FolderOnPath searchPath (onPath);
+    ASSERT_TRUE (searchPath.isAdded());
+
+    const auto given = sandbox::home().getChildFile ("dll-directory");
+    ASSERT_TRUE (given.createDirectory().wasOk());
+    ASSERT_TRUE (probe.copyFileTo (given.getChildFile ("kelvane_probe_given.dll")));
+
+    // Windows adds the suffix to a name without one.
+    const wchar_t* const names[] { L"kelvane_probe.dll", L"kelvane_probe",
+                                   L"kelvane_probe_here.dll", L"kelvane_probe_here",
+                                   L"kelvane_probe_on_path.dll", L"kelvane_probe_on_path" };
+
+    // The fixture works: by default all of them load by name.
+    for (const auto* name : names)
+        ASSERT_TRUE (loads (name)) << juce::String (name);
+
+    ASSERT_TRUE (loadsFromDllDirectory (L"kelvane_probe_given.dll", given));
 
     ASSERT_TRUE (LibrarySearch::restrictToSystemFolder());
 
-    EXPECT_FALSE (loads (L"kelvane_probe.dll"));
-    EXPECT_FALSE (loads (L"kelvane_probe_here.dll"));
-
-    // The system's own libraries still load by name, and a full path still loads.
+    for (const auto* name : names)
+        EXPECT_FALSE (loads (name)) << juce::String (name);
+
+    EXPECT_FALSE (loadsFromDllDirectory (L"kelvane_probe_given.dll", given));
+
+    // The system's own libraries still load by name, from the system folder.
+    const auto system = juce::File::getSpecialLocation (juce::File::windowsSystemDirectory);
     EXPECT_TRUE (loads (L"version.dll"));
-    EXPECT_TRUE (loads (probe.getFullPathName().toWideCharPointer()));
+    EXPECT_TRUE (sourceOf (L"version.dll") == system.getChildFile ("version.dll")) << sourceOf (L"version.dll").getFullPathName();
+
+    // A full path still loads: it was the place that was refused, not the file.
+    for (const auto& file : { probe, here.getChildFile ("kelvane_probe_here.dll"),
+                              onPath.getChildFile ("kelvane_probe_on_path.dll"), given.getChildFile ("kelvane_probe_given.dll") })
+        EXPECT_TRUE (loads (file.getFullPathName().toWideCharPointer())) << file.getFullPathName();
 }
 
 namespace
@@ -64,6 +139,33 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
     }
 
+    /** The full paths of the modules that a process holds, its program among them; none
+        when the system does not tell. */
+    juce::StringArray modulesOf (DWORD process)
+    {
+        auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPMODULE, process);
+
+        // It fails in this way while the list is changing; then it is to be tried again.
+        for (int i = 0; i < 100 && snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; ++i)
+        {
+            Sleep (10);
+            snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPMODULE, process);
+        }
+
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return {};
+
+        juce::StringArray paths;
+        MODULEENTRY32W entry {};
+        entry.dwSize = sizeof (entry);
+
+        for (auto more = Module32FirstW (snapshot, &entry); more; more = Module32NextW (snapshot, &entry))
+            paths.add (juce::String (entry.szExePath));
+
+        CloseHandle (snapshot);
+        return paths;
+    }
+
     /** Runs the probe program and returns what it printed, "" when it did not end in time. */
     juce::String runProbe (const juce::File& probe, const juce::String& argument)
     {
@@ -81,8 +183,8 @@
     }
 }
 
-/** A downloads folder and a current folder with the marker library under every
-    delay-loaded name, a folder for the markers, and Wine told to prefer a DLL it finds over
+/** A downloads folder, a current folder and a folder on PATH with the marker library under
+    every given name, a folder for the markers, and Wine told to prefer a DLL it finds over
     its own built-in one for the given program, as Windows does for a DLL that is not a
     KnownDLL (Wine otherwise takes its built-in DLL, and even names it after the file it
     found, which would hide planting). What a marker's own code did is the evidence.
@@ -92,15 +194,17 @@
 protected:
     void plantFor (const juce::String& programName, const juce::StringArray& dlls)
     {
-        for (const auto& folder : { downloads, current, markers })
+        for (const auto& folder : { downloads, current, onPath, markers })
             ASSERT_TRUE (folder.createDirectory().wasOk());
 
+        clearMarkers();
         juce::StringArray names;
 
         for (const auto& dll : dlls)
         {
-            ASSERT_TRUE (besideMe ("kelvane_probe.dll").copyFileTo (downloads.getChildFile (dll)));
-            ASSERT_TRUE (besideMe ("kelvane_probe.dll").copyFileTo (current.getChildFile (dll)));
+            for (const auto& folder : plantedFolders())
+                ASSERT_TRUE (besideMe ("kelvane_probe.dll").copyFileTo (folder.getChildFile (dll)));
+
             names.add (juce::File::createFileWithoutCheckingPath (dll).getFileNameWithoutExtension());
         }
 
@@ -120,6 +224,8 @@
 
         RegCloseKey (key);
         ASSERT_TRUE (SetEnvironmentVariableW (L"KELVANE_MARKER_DIR", markers.getFullPathName().toWideCharPointer()));
+        searchPath.emplace (onPath);
+        ASSERT_TRUE (searchPath->isAdded());
         ASSERT_TRUE (current.setAsCurrentWorkingDirectory());
     }
 
@@ -139,11 +245,57 @@
         return found;
     }
 
+    void clearMarkers() const
+    {
+        for (const auto& f : markers.findChildFiles (juce::File::findFiles, false))
+            EXPECT_TRUE (f.deleteFile()) << f.getFullPathName();
+    }
+
+    std::vector<juce::File> plantedFolders() const
+    {
+        return { downloads, current, onPath };
+    }
+
+    /** Those of the modules that lie in one of the planted folders. */
+    juce::StringArray fromPlantedFolders (const juce::StringArray& modules) const
+    {
+        juce::StringArray found;
+
+        for (const auto& path : modules)
+            for (const auto& folder : plantedFolders())
+                if (juce::File::createFileWithoutCheckingPath (path).isAChildOf (folder))
+                    found.add (path);
+
+        return found;
+    }
+
     const juce::File downloads = sandbox::home().getChildFile ("Downloads-planted");
     const juce::File current = sandbox::home().getChildFile ("current-planted");
+    const juce::File onPath = sandbox::home().getChildFile ("on-path-planted");
     const juce::File markers = sandbox::home().getChildFile ("markers");
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    std::optional<FolderOnPath> searchPath;
 };
+
+TEST_F (PlantedLibraries, TheModuleListNamesALibraryFromEachOfTheFolders)
+{
+    // The fixture works: a library from a planted folder shows in the list while it is loaded.
+    plantFor ("kelvane_module_list.exe", { "kelvane_probe_listed.dll" });
+
+    for (const auto& folder : plantedFolders())
+    {
+        const auto library = folder.getChildFile ("kelvane_probe_listed.dll").getFullPathName();
+        const auto module = LoadLibraryW (library.toWideCharPointer());
+        ASSERT_NE (module, nullptr) << library;
+
+        const auto listed = fromPlantedFolders (modulesOf (GetCurrentProcessId()));
+        FreeLibrary (module);
+
+        EXPECT_EQ (listed.size(), 1) << library;
+        EXPECT_TRUE (listed.contains (library, true)) << library << ": " << listed.joinIntoString (" ");
+        EXPECT_EQ (fromPlantedFolders (modulesOf (GetCurrentProcessId())).joinIntoString (" "), "");
+    }
+}
 
 TEST_F (PlantedLibraries, DelayLoadedLibrariesComeFromTheSystemFolderOnly)
 {
@@ -161,8 +313,7 @@
     expected.sort (true);
     EXPECT_EQ (loadedMarkers().joinIntoString (" "), expected.joinIntoString (" ")) << unsafe;
 
-    for (const auto& f : markers.findChildFiles (juce::File::findFiles, false))
-        f.deleteFile();
+    clearMarkers();
 
     // The program's own way: every delay-loaded DLL is the system folder's, even when it
     // is first used before the search is restricted.
@@ -236,7 +387,16 @@
         std::cout << "left out (this system keeps no RedirectionGuard policy): the program's own policy" << std::endl;
 
     if (search.found != nullptr)
+    {
+        // What it holds by then: itself, which shows that the list can be read and spells
+        // its paths as this test does, and nothing else from the planted folders.
+        auto modules = modulesOf (info.dwProcessId);
+        EXPECT_TRUE (modules.contains (program.getFullPathName(), true)) << modules.joinIntoString (" ");
+        modules.removeString (program.getFullPathName(), true);
+        EXPECT_EQ (fromPlantedFolders (modules).joinIntoString (" "), "");
+
         PostMessageW (search.found, WM_CLOSE, 0, 0);
+    }
 
     if (WaitForSingleObject (info.hProcess, 60000) != WAIT_OBJECT_0)
         TerminateProcess (info.hProcess, 1);
